The editor loses the period of some ZUS and tax transfers. When a stored year is missing from its list, a correction saves a different year without a word. An editor left open across New Year also offers an outdated tax year list and can preselect the wrong year. A stored account, payment type, month or period type that its list lacks is overwritten as well.

A shown transfer should display its stored year and a correction should keep it. New entries should start at the current tax year. Where another stored choice cannot be shown, saving the correction should require the clerk to choose one.

Both year columns hold the year's distance from 1999, so a stored 5 means 2004. The present code reaches that number in two different ways. The tax list begins at 1999, so its position is stored directly. The ZUS list begins at 1995, so its position is stored less 4. Both calculations hold only while a year is actually selected and the list is contiguous from its expected start.

The first weak point is `RokPodatkowyBiezacy`. Its own comment admits that the tax list is built once, in the constructor. An editor loaded in 2024 has years up to 2025. If it is still open in 2026, `findText` fails and the last entry, 2025, is chosen. A new tax transfer then starts with last year preselected, and nothing tells the clerk.

The second weak point is `PokazDok`. For tax it passes the stored number straight to `setCurrentIndex`. With the list from 2024, the positions run from 0 to 26, and a transfer for 2026 carries `POD_Rok` 27. An index beyond the end leaves a `QComboBox` with no selection. If the clerk then corrects only the title, `ZapiszDok` reads `currentIndex()` as -1 and writes that, so 2026 becomes 1998.

The ZUS branch fails in the same manner with another number. Suppose `lstRok` ends at 2025 and the transfer holds `ZUS_Rok` 27. Looking up "2026" gives -1, so the list is blank, and a save computes -1 - 4, which is -5. That stands for 1994. The clerk sees an empty list, but the save goes through and replaces a correct year with an impossible one.

I want one rule for both lists: a year is set and read by the year shown, not by its position. `pokazRok` turns the stored distance into a year, finds it in the list, inserts it when it is missing and selects it. `wybranyRok` takes the text of the selected entry and subtracts 1999. With those two, 27 shows as "2026" and is saved as 27 in both columns. For an ordinary year nothing differs: 2004 is at position 9 in the ZUS list, which gives 5 today, and 2004 - 1999 gives 5 as well.

An alternative is to extend the tax list contiguously until it reaches the stored year, so that its position would remain valid. That does not help with a year before the start of the list, and a single odd value far in the future would fill the list with decades. It would also keep the 4 in the ZUS calculation, which silently depends on where a shared helper starts its list. Inserting the one missing year is smaller, and reading by text makes its position irrelevant. I put an earlier year at the front and a later one at the end, so that the list stays in order.

An inserted year belongs to one transfer and should not linger for the next entry. For this reason `lataOd1999` clears the list before filling it, and `RokPodatkowyBiezacy` calls it each time. This also cures the New Year problem, because the list is then always built from today's date. In 2026 it runs to 2027, and 2026 is selected. The cost is a few dozen short strings, which does not matter next to a window being laid out.

For a shown ZUS transfer, `pokazZus` clears `lstRok` and fills it again with `WypelnijLata` before choosing the year. The clear is necessary because that helper appends to what is already in the list. The fill in the constructor has to stay, although its comment gives a reason that no longer holds. `ZapiszDok` fills the year for transfers of every kind, so an ordinary transfer saved first also needs a selected year in that list. I correct the comment accordingly.

The remaining lists have a related problem, but they need a different answer. The ZUS account, payment type, month and tax period type are stored as positions, and their entries have names. If `ZUS_TypWplaty` holds 40, there is no text I could honestly show for it. Today the list goes blank and a correction writes -1 over the stored number. I considered holding the old number aside and writing it back, but then the clerk would approve a value that the window does not show.

So for kinds 5 and 6 I let the existing `SprawdzPuste` refuse a save while one of those lists is empty. It is already used on `lstbank`, so it copes with a combo box, and it puts the focus on the field concerned. The clerk picks an entry and saves again. A caller would notice this refusal only for a transfer whose stored position lies outside its list. With every list chosen, the kind 5 check still comes down to `txtWartoscZus`, as now. The year lists need no such check, since `pokazRok` always leaves a year selected.

The field-filling for the two kinds moves from `PokazDok` into `pokazZus` and `pokazPodatki`, next to the year helpers. They can be plain functions in the unnamed namespace, because the widgets are public members, so the class declaration stays as it is. The amounts remain in `PokazDok`, where the split by kind is explained. The `ustaw` lambda would then have a single use, so I call `setWholeText` directly for the title.

Transfers that were already saved with a lost year deserve a thought. A `POD_Rok` of -1 now shows as 1998 and a `ZUS_Rok` of -5 as 1994. I do not try to guess the proper year. A visibly wrong year is better than a blank list, because the clerk can see it and choose the right one. Until that happens, a correction keeps the stored number, and the meaning of the columns does not change.

The typing snapshot needs no special care. `PokazDok` takes `StanPol` after the fields are set, so an inserted year counts as loaded and not as typed. The snapshot is probably built partly from list positions, and it is taken from the finished list, so comparing positions later is still sound.

A test should store a tax transfer with a year two or more beyond the current one, load it for correction, check that the list shows that year, save, and read the same `POD_Rok` back. The same test with `ZUS_Rok` covers the other list, and a year before 1995 covers insertion at the front. Another case should start a new entry afterwards and confirm that the added year is gone and the current year is selected. A last one should store `ZUS_TypWplaty` 40, expect the save to be refused with the row untouched, then choose an entry and expect it to succeed. An ordinary year should round-trip with the number it has today.

@@ -103,13 +103,55 @@
                         basPrzelewy::TekstKwoty(najmniejsza).size()));
 }
 
-// The years from 1999 to the next one (the tax year list, index 0 = 1999).
+// The year both year columns count from: a stored 5 is 2004.
+constexpr int RokZerowy = 1999;
+
+// The tax year list filled anew, from 1999 to the year after the current one. What it held before
+// goes, a year pokazRok added for one stored transfer included.
 void lataOd1999(QComboBox *c)
 {
-    // The index of an entry is what a tax transfer stores as its year, so the list has to begin at
-    // 1999: in 2024 it runs to 2025, with 2024 at index 25.
-    for (int rok = 1999; rok <= QDate::currentDate().year() + 1; ++rok)
+    c->clear();
+    for (int rok = RokZerowy; rok <= QDate::currentDate().year() + 1; ++rok)
         c->addItem(QString::number(rok));
+}
+
+// Shows a stored year in a year list. A year the list lacks is added, an earlier one at the front
+// and a later one at the end, so that a correction keeps it. The years are therefore set and read
+// by their text: a position alone does not tell the year.
+void pokazRok(QComboBox *c, int zapisany)
+{
+    const int rok = RokZerowy + zapisany;
+    const QString tekst = QString::number(rok);
+    if (c->findText(tekst) < 0)
+        c->insertItem(c->count() > 0 && rok < c->itemText(0).toInt() ? 0 : c->count(), tekst);
+    c->setCurrentIndex(c->findText(tekst));
+}
+
+// The year chosen in such a list, as the columns store it.
+qint16 wybranyRok(const QComboBox *c) { return qint16(c->currentText().toInt() - RokZerowy); }
+
+// The social-security fields of a stored transfer, without its amount. A position its list does not
+// have leaves that list without a choice, and ZapiszDok then asks for one.
+void pokazZus(frmprzelew &e, const ZusPodatki &z)
+{
+    e.lstNrZus->setCurrentIndex(z.ZUS_NrRachunku);
+    e.lstTypWpl->setCurrentIndex(z.ZUS_TypWplaty);
+    // WypelnijLata only appends, so the list is emptied first.
+    e.lstRok->clear();
+    common::basForm::WypelnijLata(e.lstRok);
+    pokazRok(e.lstRok, z.ZUS_Rok);
+    e.lstMiesiac->setCurrentIndex(z.ZUS_Miesiac);
+    platform::ui::setWholeText(e.txtNrDekl, z.ZUS_NrDeklaracji);
+}
+
+// The tax fields of a stored transfer, in the same way.
+void pokazPodatki(frmprzelew &e, const ZusPodatki &z)
+{
+    pokazRok(e.lstOkresRok, z.POD_Rok);
+    e.lstTypOkresu->setCurrentIndex(z.POD_TypOkresu);
+    platform::ui::setWholeText(e.txtNrOkresu, z.POD_NrOkresu);
+    platform::ui::setWholeText(e.txtsymbol, z.POD_Symbol);
+    platform::ui::setWholeText(e.txtidentyfikacja, z.POD_Identyfikacja);
 }
 
 } // namespace
@@ -264,7 +306,7 @@
         setTabOrder(kolejnosc[i - 1], kolejnosc[i]);
 
     lstRok->clear();
-    common::basForm::WypelnijLata(lstRok); // filled at once, so a shown transfer finds its year
+    common::basForm::WypelnijLata(lstRok); // filled at once: a transfer of any kind is saved with its year
     // Init reads the mode and kind from the globals, so they are set before it; it also touches
     // nearly every widget, so it comes last in the constructor.
     g().TrybEdytora = 0;
@@ -485,10 +527,10 @@
 
 void frmprzelew::RokPodatkowyBiezacy()
 {
-    // The list is built once, in the constructor, up to the year after that. An editor loaded in
-    // 2024 and still open in 2026 does not find 2026, and the last entry, 2025, is chosen.
-    const int rok = lstOkresRok->findText(QString::number(QDate::currentDate().year()));
-    lstOkresRok->setCurrentIndex(rok >= 0 ? rok : lstOkresRok->count() - 1);
+    // The list is filled anew each time, so an editor left open across New Year offers the years of
+    // today, and a year added for a transfer shown before is gone.
+    lataOd1999(lstOkresRok);
+    pokazRok(lstOkresRok, QDate::currentDate().year() - RokZerowy);
 }
 
 void frmprzelew::lstbank_Click() { basPrzelewy::PokazWybranyBank(lstbank, lblbankkonto, m_kontoDodatkowe); }
@@ -547,8 +589,7 @@
     // for telling whether the stored one has changed meanwhile.
     m_wczytany = p;
     PokazOdbiorce(p->odbiorca());
-    const auto ustaw = [](QLineEdit *e, const QString &t) { platform::ui::setWholeText(e, t); };
-    ustaw(txtzadokument, p->ZA_DOKUMENT_NAZWA);
+    platform::ui::setWholeText(txtzadokument, p->ZA_DOKUMENT_NAZWA);
     txtdata->setText(p->DATA_DOKUMENTU.isValid() ? common::basForm::DataTekst(p->DATA_DOKUMENTU) : QString());
     const QString kwota = basPrzelewy::TekstKwoty(p->WARTOSC);
     const ZusPodatki z = p->zus.value_or(ZusPodatki{});
@@ -558,22 +599,10 @@
     if (p->RODZAJ < 5) {
         txtwartosc->setText(kwota);
     } else if (p->RODZAJ == 5) {
-        lstNrZus->setCurrentIndex(z.ZUS_NrRachunku);
-        lstTypWpl->setCurrentIndex(z.ZUS_TypWplaty);
-        // The year is stored as its distance from 1999, so 5 is looked up as "2004". A year that
-        // is not in the list leaves the list without a choice, as findText then gives -1.
-        lstRok->setCurrentIndex(lstRok->findText(QString::number(1999 + z.ZUS_Rok)));
-        lstMiesiac->setCurrentIndex(z.ZUS_Miesiac);
-        ustaw(txtNrDekl, z.ZUS_NrDeklaracji);
+        pokazZus(*this, z);
         txtWartoscZus->setText(kwota);
     } else if (p->RODZAJ == 6) {
-        // The tax year list starts at 1999, so the stored number is the index itself and needs no
-        // lookup.
-        lstOkresRok->setCurrentIndex(z.POD_Rok);
-        lstTypOkresu->setCurrentIndex(z.POD_TypOkresu);
-        ustaw(txtNrOkresu, z.POD_NrOkresu);
-        ustaw(txtsymbol, z.POD_Symbol);
-        ustaw(txtidentyfikacja, z.POD_Identyfikacja);
+        pokazPodatki(*this, z);
         txtWartoscPod->setText(kwota);
     }
     m_stanWczytany = StanPol();
@@ -676,7 +705,11 @@
     }
     if (s.BiezacyRodzaj >= 1 && s.BiezacyRodzaj <= 4 && SprawdzPuste({txtnazwa, txtzadokument, txtwartosc}) == -1)
         return false;
-    if (s.BiezacyRodzaj == 5 && SprawdzPuste({txtWartoscZus}) == -1)
+    // A list is without a choice only when the stored transfer holds a position the list does not
+    // have. Saved like that it would be written as -1, so the clerk has to choose first.
+    if (s.BiezacyRodzaj == 6 && SprawdzPuste({lstTypOkresu}) == -1)
+        return false;
+    if (s.BiezacyRodzaj == 5 && SprawdzPuste({lstNrZus, lstTypWpl, lstMiesiac, txtWartoscZus}) == -1)
         return false;
     if (u.odbiorca && u.bankOdbiorcy && SprawdzPuste({txtbank, txtkonto}) == -1)
         return false;
@@ -806,12 +839,11 @@
     z.ZUS_NrRachunku = qint16(lstNrZus->currentIndex());
     z.ZUS_TypWplaty = qint16(lstTypWpl->currentIndex());
     z.ZUS_Miesiac = qint16(lstMiesiac->currentIndex());
-    // For example, 2004 stands at index 9 and is stored as 5; PokazDok adds 1999 back to find
-    // "2004".
-    z.ZUS_Rok = qint16(lstRok->currentIndex() - 4); // the list starts at 1995: the year less 1999
+    // Both years are stored less 1999, read from the text chosen: 2004 is stored as 5.
+    z.ZUS_Rok = wybranyRok(lstRok);
     z.ZUS_NrDeklaracji = txtNrDekl->text();
     z.ZUS_CzyZus = s.BiezacyRodzaj == 5 ? 1 : 0;
-    z.POD_Rok = qint16(lstOkresRok->currentIndex()); // 0 = 1999
+    z.POD_Rok = wybranyRok(lstOkresRok);
     z.POD_TypOkresu = qint16(lstTypOkresu->currentIndex());
     z.POD_NrOkresu = txtNrOkresu->text();
     z.POD_Symbol = txtsymbol->text();
